The plot output is harder to read than its job warrants. `open` holds the whole per-frame recording of offsets inside a lambda nested in the `subscribe` call, so the setup and the work done on the reader's thread run together. The paths of plot.png and plot.svg are spelled out twice each, once when the files are opened and once in the report, so the reported name could drift from the written one. Make the set-up and the recording readable separately, and settle the naming of both files in one place. The pictures, file names, report texts and error handling must stay as they are.

Two things are tangled here, and neither is a bug. The first is `open`. After it finds the baked items' places, it subscribes to the feed with a lambda whose captures, parameter and body are spread over fourteen lines at an awkward indentation. Inside it, a loop over the frames of the batch and a loop over the items turn each `exchange::Pose` into a `host::FinalMotion`, ask `keyed` for the offsets and pass them to `plot_->add`. The reader has to work out from the nesting that this body does not run during `open` at all, but later, on the thread of the feed's reader.

The second is the expression `c.path_of(c.stem("plot") + ".png")` and its `.svg` twin. `finish` uses both to open the files, and `report` uses both to tell the user what was written. The four copies agree today. However, nothing ties them together, so a change to the stem in `finish` alone would leave the report naming a file that does not exist.

For the recording, I move the loop body into a private member function, `record`, which takes the batch, the scene places, the keyed motion and the frame rate. The lambda then only holds the captured state and makes one call. I keep the captures as they are instead of turning `scene_index` and `keyed` into data members. The copy of the keys exists so that the reader's thread has something of its own to read, and keeping it in the closure makes that ownership plain, because `finish` and `report` have no way to touch it. The frame rate also stays a parameter: `OffsetPlot` has an `fps()` accessor, but passing the captured value keeps the arithmetic visibly fed by the same number as now.

For the paths, a small static function, `plot_path`, takes the context and an extension. I considered going further and looping over the two extensions in `finish`, but the two streams have different fates: `svg` goes to `start_svg` straight away, while `png` is captured by a job. A loop would need an array of handles that is then picked apart again. The two explicit opens, each followed by its null check, are clearer, and they keep the order of opening: PNG first, then SVG.

Take a bake without a name, where `stem("plot")` gives `plot`. At present `finish` opens `path_of("plot.png")` and `report` builds the same string again. With `plot_path(c, ".png")` both get `path_of("plot.png")`. With the name `take3`, both expressions give `path_of("take3.png")` and `path_of("take3.svg")`, before and after. The texts that follow the path, ": the offsets over time" and ": the same plot as a drawing", are unchanged, and so is the item index of -1.

For the recording, take a batch of one frame, number 12, with one baked item whose place in the scene is 2. The present lambda reads `b.local(0)[2]`, copies position and angles into `motion`, and calls `plot_->add(0, 12, ...)`. `record` does exactly the same, with the same `motion` object reused across the frames of a batch. A batch with no frames still records nothing, and the subscription still sits where it did, so the lines before it in `open` decide as they do now whether it happens.

Constness and lifetime need a look. The captured `keyed` is const inside the lambda, which is not mutable, so `record` takes it by const reference, and `KeyedMotion::offsets` is a const member. The references passed to `record` live only for the call, while the closure that owns the objects outlives it. The lambda already captures `this` to reach `plot_`, so calling a member function adds no new lifetime requirement.

No caller has to change, because everything new is private to `PlotOutput`, which sits behind `BakeOutput`. No new test is strictly needed. A useful check would bake once with a name and once without, and assert that each path in the report is a file that exists. Comparing the plot's bytes before and after would confirm that the recording is untouched.

@@ -21,27 +21,18 @@
         // The feed holds every scene item's local pose: for a baked item, its final motion
         // at the frame's time.
         const std::vector<std::size_t> scene_index = scene_places(c);
-        c.feed.subscribe(FrameFeed::kLocal, [this, scene_index, fps = c.fps,
-                                             keyed = pictures::KeyedMotion(c.items)](
-                                                const FeedBatch &b) {
-            host::FinalMotion motion;
-            for (std::size_t f = 0; f < b.frames; ++f)
-                for (std::size_t i = 0; i < scene_index.size(); ++i) {
-                    const exchange::Pose &p = b.local(f)[scene_index[i]];
-                    motion.time = b.time[f];
-                    motion.position = host::Vec3{p.position[0], p.position[1], p.position[2]};
-                    motion.rotation = host::Vec3{p.hpb[0], p.hpb[1], p.hpb[2]};
-                    const pictures::ItemOffsets o = keyed.offsets(i, motion, fps);
-                    plot_->add(static_cast<int>(i), b.frame[f], o.pos, o.rot_deg, o.keyed_speed);
-                }
-        });
+        c.feed.subscribe(FrameFeed::kLocal,
+                         [this, scene_index, fps = c.fps,
+                          keyed = pictures::KeyedMotion(c.items)](const FeedBatch &b) {
+                             record(b, scene_index, keyed, fps);
+                         });
         return true;
     }
     void frame(const BakeContext &, const BakeFrame &) override {}
     bool finish(BakeContext &c, std::vector<FinishJob> &jobs, std::string &error) override {
-        std::FILE *png = c.files.open(c.path_of(c.stem("plot") + ".png"), error);
+        std::FILE *png = c.files.open(plot_path(c, ".png"), error);
         if (png == nullptr) return false;
-        std::FILE *svg = c.files.open(c.path_of(c.stem("plot") + ".svg"), error);
+        std::FILE *svg = c.files.open(plot_path(c, ".svg"), error);
         if (svg == nullptr) return false;
         // The SVG's surface is made here, before any job runs: cairo numbers the surfaces
         // of a process in the order they are made and the drawing writes that number, so
@@ -53,13 +44,32 @@
         return true;
     }
     void report(const BakeContext &c, std::vector<ReportLine> &lines) const override {
-        lines.push_back(
-            {-1, "Wrote " + c.path_of(c.stem("plot") + ".png") + ": the offsets over time"});
-        lines.push_back(
-            {-1, "Wrote " + c.path_of(c.stem("plot") + ".svg") + ": the same plot as a drawing"});
+        lines.push_back({-1, "Wrote " + plot_path(c, ".png") + ": the offsets over time"});
+        lines.push_back({-1, "Wrote " + plot_path(c, ".svg") + ": the same plot as a drawing"});
     }
 
 private:
+    /// The path of the plot's file with the extension `ext` (".png" or ".svg").
+    static std::string plot_path(const BakeContext &c, const char *ext) {
+        return c.path_of(c.stem("plot") + ext);
+    }
+    /// Records the baked items' offsets at every frame of `b`, on the feed reader's thread:
+    /// `scene_index` holds each baked item's place in the batch, `keyed` the copies of
+    /// their keys in the same order.
+    void record(const FeedBatch &b, const std::vector<std::size_t> &scene_index,
+                const pictures::KeyedMotion &keyed, double fps) {
+        host::FinalMotion motion;
+        for (std::size_t f = 0; f < b.frames; ++f)
+            for (std::size_t i = 0; i < scene_index.size(); ++i) {
+                const exchange::Pose &p = b.local(f)[scene_index[i]];
+                motion.time = b.time[f];
+                motion.position = host::Vec3{p.position[0], p.position[1], p.position[2]};
+                motion.rotation = host::Vec3{p.hpb[0], p.hpb[1], p.hpb[2]};
+                const pictures::ItemOffsets o = keyed.offsets(i, motion, fps);
+                plot_->add(static_cast<int>(i), b.frame[f], o.pos, o.rot_deg, o.keyed_speed);
+            }
+    }
+
     std::unique_ptr<pictures::OffsetPlot> plot_;
     std::unique_ptr<pictures::OffsetPlot::StartedSvg> svg_; ///< made at the finish
 };
